The one-thread libsquish benchmark says it gives a like-for-like figure against our surface decoder, but the two do not produce the same image. libsquish leaves red in the first byte of a texel, while our decoder writes blue first. The one-thread run should finish with texels in our byte order and include that work in its time. The comments should say which figures include it.

The one-thread benchmark calls `squish::Decompress` for each block and copies the four rows of `texels` into `out` with `std::memcpy`. The rows land in the right place, but their bytes stay as libsquish wrote them: red, green, blue, alpha. Our decoder's output is documented as blue, green, red, alpha. The comment above the benchmark promises a like-for-like figure, yet the libsquish side stops one step short of the image that our side delivers, so its time is slightly flattering.

A concrete texel shows the difference. Take a DXT1 block whose c0 is 0xF800 (pure red) and c1 is 0, with code 0 for the first texel. libsquish decodes it to 255, 0, 0, 255, and the present `std::memcpy` stores exactly those bytes. Read in our layout, that is pure blue. With the red and blue bytes exchanged during placement, `out` holds 0, 0, 255, 255, which is what our decoder should give for the same texel. A pure green texel is 0, 255, 0, 255 both before and after, so a check that used only green or grey would miss the problem.

I put the exchange in the step that already places the block, in a small helper that replaces the row loop. A second pass over the finished image would also give the right bytes, but it would walk 1024 x 1024 texels again and charge libsquish for memory traffic that a sensible caller avoids. Converting our output to red first would be the wrong direction, since blue first is the layout the program's decoder is defined to produce. I also prefer plain byte assignments to masking a 32-bit word, because the byte form does not depend on endianness. The compiler can probably still vectorise it, though I have not checked that.

The destination arithmetic has to stay equivalent. The helper receives the address of the block's top-left texel, computed from `by * 4` and `bx * 4`, and moves down `kSide * 4` bytes per row. For `by` = 1 and `bx` = 2, row 0 starts at byte (4 * 1024 + 8) * 4 = 16416, as the present expression gives with `j` = 0. Alpha and green keep their positions. The call stays inside the timed loop, because the conversion is part of the result being compared. With `std::memcpy` gone from this loop, the `<cstring>` include probably has no other use here, so it goes too.

The threaded image call is a different measurement: it shows what the library delivers through its own entry point, and a serial conversion after it would blur that. I leave it as it is and state the byte order in the opening comment, so nobody reads the two libsquish figures as the same work. One-thread results will shift a little and should not be compared with older ones. A useful check is to compare `out` with our decoder's image for the same blocks, channel by channel, with a small tolerance because the two may round interpolated colours differently.

@@ -3,10 +3,12 @@
 // Random blocks hit every mode and code about equally, unlike real art, so neither decoder
 // gains from a branch predictor that learned one mode. Wall time, since libsquish's image
 // call uses several threads.
+// Our texels are blue first, libsquish's red first. The one-thread libsquish figure includes
+// the exchange, so it ends with the same layout as ours; the image call is timed as the
+// library gives it, red first.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,8 +57,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// Places the 16 texels of one libsquish block (red, green, blue, alpha) into an image of kSide
+// texels a row, as blue, green, red, alpha. `dst` is the block's top left texel.
+void placeBlockBgra(const uint8_t* rgba, uint8_t* dst) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        uint8_t* row = dst + size_t(j) * kSide * 4;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t* from = rgba + (j * 4 + i) * 4;
+            uint8_t* to = row + i * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+}
+
 // libsquish's image call spreads blocks over threads (OpenMP); this is its block call on one
-// thread, placing rows as our surface decoder does, for a like-for-like figure.
+// thread, placing rows as our surface decoder does and in the same byte order, for a
+// like-for-like figure.
 void BM_DxtSquishOneThread(benchmark::State& state, DxtKind kind) {
     const auto& data = blocks(kind);
     const size_t blockBytes = dxtBlockBytes(kind);
@@ -66,8 +85,7 @@
         for (uint32_t by = 0; by < kSide / 4; ++by)
             for (uint32_t bx = 0; bx < kSide / 4; ++bx) {
                 squish::Decompress(texels, data.data() + (size_t(by) * (kSide / 4) + bx) * blockBytes, squishFlags(kind));
-                for (uint32_t j = 0; j < 4; ++j)
-                    std::memcpy(out.data() + (size_t(by * 4 + j) * kSide + bx * 4) * 4, texels + j * 16, 16);
+                placeBlockBgra(texels, out.data() + (size_t(by * 4) * kSide + bx * 4) * 4);
             }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
